The X11 suite checks mouse input with the left button alone, and at one fixed spot. Its click case confirms that a press and a release arrive, but not where they land. If the X11 back-end confused the middle and right buttons, or reported a click at the wrong point, no check on clicks here would fail. Please cover the left, middle and right buttons. Each should reach the child control as its own press followed by its own release, both at the clicked point in window coordinates. The existing click checks must keep their meaning.

The click case sends one fake click through XTest, always with button 1 and always at screen point (240, 180). It then waits until `kinds` contains `MSystemEvent::LeftUp` and expects `MSystemEvent::LeftDown` in the same list. `ClickChild` sends exactly the same four requests and waits for the child to take the focus. These two places never send another button, and neither looks at the position that the event carries.

That leaves two parts of the back-end's work unchecked. X numbers the buttons left, middle, right as 1, 2, 3, while `MSystemEvent` orders its kinds left, right, middle. A translation between two different orders is easy to get wrong. The other part is the conversion from the screen point to the window's client coordinates, which `MSystemEvent` promises for its positions. A wrong offset that still hits the child would leave both present checks satisfied.

To see the position, the child has to record more than it does now. `ClickLog` already keeps `keyDowns` as pairs of key code and modifiers, next to the typed text. I follow that pattern with a second list of pairs, `buttons`, holding the kind and the position of each mouse button event. Extending `kinds` itself would be worse, because it is a plain list of integers that the present click case searches by value.

The range I record runs from `LeftDown` to `MiddleDoubleClick`, which covers presses, releases and double clicks. `MouseMove` comes right after that range and stays out, so the pointer's travel to each point adds no entries. Recording double clicks is deliberate: if a press arrived as a double click, the list would show it, and the comparison would fail with a clear difference instead of a bare timeout.

The sending side needs a button and a point as parameters. A small fixture helper, `Click`, takes both, adds the window's screen origin (200, 150) and sends motion, press, release and flush in the order used today. `ClickChild` and the present click case then call it with `Button1` and `MPoint(40, 30)`, which gives screen point (240, 180) again. Their requests therefore stay the same, and so do their checks. Writing a third copy of those four requests in the new case would be the alternative, but two copies are already one too many.

For the new case I use a table of button, point and the two expected kinds, run against one window. The points are (60, 45) for left, (30, 50) for right and (50, 25) for middle. All of them lie inside the child, which is 60 by 40 at (20, 20). They also differ in both coordinates, so a swapped x and y or a fixed offset cannot pass unnoticed.

The distance between the points has a second purpose. The window layer probably decides on a double click from the time and the distance since the previous press, and these clicks follow each other quickly. Keeping every point well away from the others, and the left one away from the (40, 30) used by the other cases, keeps a plain press from being taken for the second half of a double click. I put the left button first, because the other cases already show that a left click works on a freshly shown window.

Take the right button as an example. Under the present lines button 3 is never sent, so a back-end that reported it as `MiddleDown` and `MiddleUp` would pass. With the new case, `Click(Button3, MPoint(30, 50))` moves the pointer to screen point (230, 200), and the child must record `RightDown` at (30, 50) and then `RightUp` at (30, 50). The confused back-end would deliver the right positions with the wrong kinds, and the case would fail with "right" in its trace.

A position fault shows up in the same way. Suppose the back-end reported window points 5 pixels too far to the right. The present click at (40, 30) would arrive as (45, 30), still inside the child, and `kinds` would hold both expected values. In the new case the left click at (60, 45) would be recorded as (65, 45), and the comparison with (60, 45) would fail.

The comparison is an exact one with `ElementsAre`, so it pins down the order, the kinds and the positions, and it also rejects an extra event that has arrived by the time the list holds two entries. The list is cleared before each click, so one button's result does not leak into the next. I leave the modifier bits out of the expectation: whether a press already counts its own button as held is a separate question that still has to be checked, and this case should not decide it.

@@ -39,12 +39,15 @@
             typed.push_back(event.GetCharacter());
         if (event.kind == MSystemEvent::KeyDown)
             keyDowns.push_back({event.keyCode, event.modifiers.bits});
+        if (event.kind >= MSystemEvent::LeftDown && event.kind <= MSystemEvent::MiddleDoubleClick)
+            buttons.push_back({event.kind, event.GetPosition()});
         MControl::OnSystemEvent(event);
         return 1;
     }
 
     std::u16string typed;
     std::vector<std::pair<int32_t, uint8_t>> keyDowns; // key code and modifiers
+    std::vector<std::pair<int32_t, MPoint>> buttons; // kind and position of the mouse button events
 
 private:
     std::vector<int32_t>* kinds_;
@@ -98,13 +101,20 @@
         PumpUntil([] { return false; }, 100);
     }
 
+    // Presses and releases a mouse button (as X numbers them) at a point of
+    // the window that MakeWindow shows.
+    void Click(unsigned button, MPoint point)
+    {
+        XTestFakeMotionEvent(other.display, -1, 200 + point.x, 150 + point.y, CurrentTime);
+        XTestFakeButtonEvent(other.display, button, True, CurrentTime);
+        XTestFakeButtonEvent(other.display, button, False, CurrentTime);
+        XFlush(other.display);
+    }
+
     // A click gives the window the input focus and the child the keyboard; false when it did not.
     bool ClickChild()
     {
-        XTestFakeMotionEvent(other.display, -1, 200 + 40, 150 + 30, CurrentTime);
-        XTestFakeButtonEvent(other.display, 1, True, CurrentTime);
-        XTestFakeButtonEvent(other.display, 1, False, CurrentTime);
-        XFlush(other.display);
+        Click(Button1, MPoint(40, 30));
         return PumpUntil([&] { return child->IsFocused(); });
     }
 
@@ -192,13 +202,39 @@
 {
     MakeWindow("click");
     kinds.clear();
-    XTestFakeMotionEvent(other.display, -1, 200 + 40, 150 + 30, CurrentTime);
-    XTestFakeButtonEvent(other.display, 1, True, CurrentTime);
-    XTestFakeButtonEvent(other.display, 1, False, CurrentTime);
-    XFlush(other.display);
+    Click(Button1, MPoint(40, 30));
     EXPECT_TRUE(PumpUntil(
         [&] { return std::find(kinds.begin(), kinds.end(), int32_t(MSystemEvent::LeftUp)) != kinds.end(); }));
     EXPECT_THAT(kinds, testing::Contains(int32_t(MSystemEvent::LeftDown)));
+}
+
+// X numbers the buttons left, middle, right; the framework's kinds go left,
+// right, middle. The points lie inside the child (60 x 40 at (20, 20)) and far
+// enough apart that no two clicks make a double click.
+TEST_F(X11WindowSystem, EachMouseButtonReachesTheChildAsItselfWhereItWasClicked)
+{
+    struct Case {
+        const char* name;
+        unsigned button;
+        MPoint point; // in the window
+        int32_t down;
+        int32_t up;
+    };
+    const Case cases[] = {
+        {"left", Button1, MPoint(60, 45), MSystemEvent::LeftDown, MSystemEvent::LeftUp},
+        {"right", Button3, MPoint(30, 50), MSystemEvent::RightDown, MSystemEvent::RightUp},
+        {"middle", Button2, MPoint(50, 25), MSystemEvent::MiddleDown, MSystemEvent::MiddleUp},
+    };
+    MakeWindow("buttons");
+    using Received = std::pair<int32_t, MPoint>;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        child->buttons.clear();
+        Click(c.button, c.point);
+        EXPECT_TRUE(PumpUntil([&] { return child->buttons.size() >= 2; }));
+        EXPECT_THAT(child->buttons,
+                    testing::ElementsAre(Received {c.down, c.point}, Received {c.up, c.point}));
+    }
 }
 
 TEST_F(X11WindowSystem, TypedTextReachesTheFocusedControl)
